The booster tests leave gaps that would let a regression through. The repeated plus-ball press in one turn is made when no unit is left, so the refusal could come from the empty stock rather than from the once-a-turn rule. After the second thunder only one brick is checked. The plus balls are never checked for leaving the bricks and the score alone. The empty-pool case neither confirms that a pool is empty nor keeps the plus balls' pool empty until their press. Please close these gaps without losing any present check.

The file's opening comment promises a good deal: four times the balls, 40 % off every brick with rounding up, one strike per brick, and no booster lost to an empty pool. Several of these promises are checked more loosely than they read. I want the tests to fail when the matching rule breaks, and today some of them could pass for the wrong reason.

The clearest case is the press under the comment "Once a turn." The test clicks `ballplusbtn` again, expects `isitem` to be false, and then expects `m_myplusballcount` to be 0. Because the stock is 0 at that point, the second press has no unit to spend. A controller that had lost its once-a-turn rule could still refuse that press for lack of stock, and the test would not notice.

The remedy is a turn that begins with two units of each booster. With `basicBallCount` at 7, the first press gives 28 balls and leaves one plus-ball unit. The second press then has a unit available, so only the turn rule can refuse it. Afterwards the count has to stay at 28, `m_buyball_count` at 21 and the stock at 1. If the rule were gone, the second press would spend the remaining unit and most likely multiply the balls again, and those expectations would fail.

I make this a case of its own rather than raising the stock in the existing one. The existing case shows that the last unit is really spent, with the count ending at 0, and changing its starting stock would give that up. Here I only widen the stock check so that it also says the thunder's unit is untouched. The new case runs on both stages, like its neighbours.

The refused press needs some care over time. Reading `isitem` straight after the click shows that nothing began at once, but not that nothing changed a little later. So I also call `RunUntilBoosterEnds`, which runs two more frames after it finds both flags down, and read the ball counts and stock only after that.

The thunder has a similar gap on its second press. The test presses again in the same turn and then checks only `bricks[1]`, expecting 3. The bricks that started with 11 and 100 hit points, and the closed turn-change brick, are not looked at after that strike. A second strike that missed some bricks, or that wrongly got through to a closed one, would go unseen.

`Brick.h` states the rule as `ceil(0.4 x hit points)`, so the second values can be worked out by hand. A brick of 11 loses 5 and stands at 6, then loses 3 and stands at 3. A brick of 100 goes to 60 and then, losing 24, to 36. A brick of 10 goes to 6 and then to 3, which is the value already expected. The closed brick stays at 10 both times, since the same header says that only the 9999 strike breaks a closed one.

I put the second value next to the first in the table instead of computing it in the test. A formula in the test would repeat the rule it is meant to check and could share its mistake, whereas a literal 36 can be checked by a reader. The brick of 1 hit point is destroyed by the first strike, and its second value is 0 again, meaning it must still be dead. I expect that to hold because no new brick should be made while the game waits for an aim, so the clone is probably not reused.

Both strikes now need the same choice between `IsDead()` for 0 and `GetHP()` for anything else. Writing the branch twice would invite the two copies to drift apart, so it moves into a small fixture helper that both loops use. The first loop keeps exactly the expectations it has now. After the second strike I also check the stock: two thunders take the two thunder units, and the two plus-ball units stay.

The plus-ball case says what happens to the ball counts and the badges, but nothing about the board. I take the hit points of the shown bricks and the score before the press and compare them once the counting has ended. No ball has been fired by then, so any difference would have to come from the booster itself. The hit points are compared as a whole vector, so a failure prints both lists, and the brick pointers are gathered once so that the same bricks are read both times.

The empty-pool case has two weaknesses in its preparation. Its inner loop stops either when `CreateVisualEffect` returns `nullptr` or when `taken` reaches 100, and nothing records which of the two happened. If a pool ever held more than 100 clones, clones would be left in it and the test would go on as if it were empty. The new helper returns true only when the factory has answered with none, and the test asserts that result. Its limit is 1000, which only guards against an endless loop.

The second weakness is timing. Both pools are emptied before the thunder is pressed, and the thunder then runs to its end before the plus balls are pressed. `GameUnitFactory.h` says that each effect releases itself after its length, so the `item_missileplus` clones may be back in their pool by then. Depending on those lengths, the plus balls might be tested against a pool that is full again. Emptying each pool right before its own press removes that doubt, because no frame runs in between.

I considered holding the clones out by stopping their release, but that would reach into the effect classes and tie the test to how they work. Emptying the pool again is simpler and uses the same factory call. The plus balls should cope with getting no effect, since the factory's header requires that of every caller, so 28 balls remains the right expectation.

I leave the shared scene fixture alone, since these helpers serve only the effects tested here. I also do not extend the hit-point checks to every brick a stage shows: some of them may be of kinds whose blasts reach their neighbours, which would make the expected values depend on the stage map. The opening comment gains the stock rule and the once-a-turn rule, so that it still sums up what the file pins down.

@@ -1,6 +1,7 @@
 // What the plus balls and the thunder do on either board: four times the turn's balls, counted up
-// on the badges and gone again at the next turn; 40 % of every brick's hit points, rounded up, each
-// brick struck once; and neither is lost when its effect's pool is empty.
+// on the badges and gone again at the next turn, once a turn and without touching a brick; 40 % of
+// every brick's hit points, rounded up, each brick struck once by each thunder; each takes units of
+// its own stock only; and neither is lost when its effect's pool is empty.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,36 @@
         const std::string text = game.ballCountText_L->Text();
         return text.size() > 1 ? std::stoi(text.substr(1)) : -1;
     }
+
+    static std::vector<int> HitPoints(const std::vector<Brick*>& bricks) {
+        std::vector<int> points;
+        for (const Brick* brick : bricks) points.push_back(brick->GetHP());
+        return points;
+    }
+
+    // `hp` 0 stands for a destroyed brick.
+    static void ExpectHitPoints(const Brick& brick, int hp) {
+        if (hp == 0) {
+            EXPECT_TRUE(brick.IsDead());
+        } else {
+            EXPECT_EQ(brick.GetHP(), hp);
+        }
+    }
+
+    // The units of each booster still in stock.
+    static void ExpectOwned(int plusBalls, int thunders) {
+        EXPECT_EQ(Account::Instance()->m_myplusballcount, plusBalls);
+        EXPECT_EQ(Account::Instance()->m_mythunderballcount, thunders);
+    }
+
+    // Takes the effect's clones out of their pool; true once the factory has none left to give.
+    // They go back by themselves after their length, so this comes right before the press.
+    static bool EmptyEffectPool(const char* name) {
+        for (int taken = 0; taken < 1000; ++taken) {
+            if (GameUnitFactory::Instance()->CreateVisualEffect(name, {}, false, nullptr) == nullptr) return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(BoosterEffectTest, PlusBallsMakeFourTimesTheBallsForThisTurnOnly) {
@@ -42,6 +73,9 @@
         game->basicBallCount = 7;
         game->before_ballcount = 7;
         game->ballCountText_L->SetText("X7");
+        const std::vector<Brick*> bricks = ShownBricks(*game);
+        const std::vector<int> hitPointsBefore = HitPoints(bricks);
+        const int scoreBefore = game->currentscore;
 
         Click(game->ballplusbtn);
         std::vector<int> shown;
@@ -53,6 +87,9 @@
         EXPECT_EQ(game->basicBallCount, 28);
         EXPECT_EQ(game->m_buyball_count, 21);
         EXPECT_EQ(game->ballCountText_R->Text(), "X28");
+        // The board is left alone.
+        EXPECT_EQ(HitPoints(bricks), hitPointsBefore);
+        EXPECT_EQ(game->currentscore, scoreBefore);
         // Counted up from 7, through numbers between, to 28.
         ASSERT_GE(shown.size(), 3u);
         EXPECT_EQ(shown.front(), 7);
@@ -62,7 +99,7 @@
         // Once a turn.
         Click(game->ballplusbtn);
         EXPECT_FALSE(game->isitem);
-        EXPECT_EQ(Account::Instance()->m_myplusballcount, 0);
+        ExpectOwned(0, 1);
 
         ASSERT_TRUE(PlayTheTurnOut(*game));
         EXPECT_EQ(game->m_buyball_count, 0);
@@ -72,13 +109,38 @@
     }
 }
 
+TEST_F(BoosterEffectTest, PlusBallsAreRefusedASecondTimeInATurnWithAUnitLeft) {
+    for (int stage : {1, 2}) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        Game* game = BeginAiming(stage, 2, 0);
+        ASSERT_NE(game, nullptr);
+        game->basicBallCount = 7;
+        game->before_ballcount = 7;
+
+        Click(game->ballplusbtn);
+        ASSERT_TRUE(RunUntilBoosterEnds(*game));
+        EXPECT_EQ(game->basicBallCount, 28);
+        ExpectOwned(1, 2);
+
+        // A unit is left, so only the once-a-turn rule can refuse this press.
+        Click(game->ballplusbtn);
+        EXPECT_FALSE(game->isitem);
+        ASSERT_TRUE(RunUntilBoosterEnds(*game));
+        EXPECT_EQ(game->basicBallCount, 28);
+        EXPECT_EQ(game->m_buyball_count, 21);
+        ExpectOwned(1, 2);
+    }
+}
+
 TEST_F(BoosterEffectTest, ThunderTakesFortyPercentRoundedUpOfEveryBrickOnce) {
     struct Row {
         int hp;
-        int hpAfter;  // 0: destroyed
+        int hpAfter;        // 0: destroyed
+        int hpAfterSecond;  // after another thunder in the same turn
         bool closedTurnChange;
     };
-    const std::vector<Row> rows{{1, 0, false}, {10, 6, false}, {11, 6, false}, {100, 60, false}, {10, 10, true}};
+    const std::vector<Row> rows{
+        {1, 0, 0, false}, {10, 6, 3, false}, {11, 6, 3, false}, {100, 60, 36, false}, {10, 10, 10, true}};
     for (int stage : {1, 2}) {
         SCOPED_TRACE("stage " + std::to_string(stage));
         Game* game = BeginAiming(stage, 2, 0);
@@ -103,11 +165,7 @@
         // Each brick is made of several objects in its container; it is struck once all the same.
         for (std::size_t index = 0; index < rows.size(); ++index) {
             SCOPED_TRACE("hit points " + std::to_string(rows[index].hp));
-            if (rows[index].hpAfter == 0) {
-                EXPECT_TRUE(bricks[index]->IsDead());
-            } else {
-                EXPECT_EQ(bricks[index]->GetHP(), rows[index].hpAfter);
-            }
+            ExpectHitPoints(*bricks[index], rows[index].hpAfter);
         }
         EXPECT_GT(game->currentscore, scoreBefore) << "the destroyed brick scores";
         EXPECT_EQ(game->board.before_blockhpcount, game->board.blockhpcount);
@@ -118,19 +176,18 @@
         Click(game->ballthunderbtn);
         EXPECT_TRUE(game->isthunder);
         ASSERT_TRUE(RunUntilBoosterEnds(*game));
-        EXPECT_EQ(bricks[1]->GetHP(), 3);
+        for (std::size_t index = 0; index < rows.size(); ++index) {
+            SCOPED_TRACE("second thunder, hit points at first " + std::to_string(rows[index].hp));
+            ExpectHitPoints(*bricks[index], rows[index].hpAfterSecond);
+        }
+        ExpectOwned(2, 0);
     }
 }
 
 TEST_F(BoosterEffectTest, AnEmptyEffectPoolLosesNoBooster) {
     Game* game = BeginAiming(1, 2, 0);
     ASSERT_NE(game, nullptr);
-    GameUnitFactory* factory = GameUnitFactory::Instance();
-    // Every clone of both effects taken and kept out.
-    for (const char* name : {"item_whole_atk", "item_missileplus"}) {
-        for (int taken = 0; taken < 100 && factory->CreateVisualEffect(name, {}, false, nullptr) != nullptr; ++taken) {
-        }
-    }
+    ASSERT_TRUE(EmptyEffectPool("item_whole_atk"));
     Brick* brick = ShownBricks(*game).front();
     brick->remainHP = 10;
     game->basicBallCount = 7;
@@ -138,6 +195,7 @@
     Click(game->ballthunderbtn);
     ASSERT_TRUE(RunUntilBoosterEnds(*game));
     EXPECT_EQ(brick->GetHP(), 6);
+    ASSERT_TRUE(EmptyEffectPool("item_missileplus"));
     Click(game->ballplusbtn);
     ASSERT_TRUE(RunUntilBoosterEnds(*game));
     EXPECT_EQ(game->basicBallCount, 28);
